After an import replaces the chart, rows that were hidden or collapsed in the old chart can stay hidden, so new accounts land out of sight. The outline buttons also follow the sheet's existing placement, by default below each group, beside an unrelated account. Show the rows of the new chart and the spare rows below it, and put each group's button at its parent account where the spreadsheet supports that.

The import writes the new accounts over the rows of the old chart, deletes what is left below, and then calls groupSubAccounts. That function clears the row outline and builds new groups, but nothing there touches row visibility. SheetStructure promises only that clearRowOutline puts every row back to level 0, and it has a separate setRowsHidden. Hidden state belongs to the row position, so a new account written into a hidden row can stay hidden, although the old account that was there is gone.

The second gap is the placement of the summary row. SheetStructure keeps it below the detail rows by default, while in this chart the parent stands directly above its sub-accounts. Take the accounts 1002, 100201, 10020101 and 1012, with FirstRow at 3. They occupy rows 3 to 6, and the groups cover rows 4 to 5 and row 5 alone. With the default placement, both groups end at row 5, so both buttons belong to row 6, which is 1012 and has nothing to do with either group. With the summary above, the outer button belongs to row 3 (1002) and the inner one to row 4 (100201). If rows 4 and 5 were hidden before the import, the present lines never ask for them to be shown; the new lines do.

I put these steps into one function, resetOutline, together with the existing clearRowOutline call, and run it just before groupSubAccounts. All three prepare the sheet for the new groups, and groupSubAccounts is then left with grouping alone. I considered showRowLevels(8) for the visibility part, but it works through outline levels, and whether it also shows rows the user hid by hand would depend on the backend. setRowsHidden with false states the intent directly and covers both cases.

The order matters. The reset has to follow deleteRows, because a deletion moves lower rows up, and a hidden one could end up in the spare area. It also has to come before groupRows, since groups add to the levels already there. The range runs from FirstRow to lastRow + FilledRowsBelow, so the blank rows kept ready for accounts the user adds become visible too. Hidden rows further down are left alone. A backend that knows only one summary placement keeps it, as the interface allows, so the import still works there. If a filter hid some of the rows, they are shown as well, but its criteria probably stay set; I accept that, because a filter chosen for the old chart should not conceal imported accounts.

A test should start from a sheet with collapsed groups and a separately hidden row, import the four accounts, and check that rows 3 to 26 are not hidden. It should also check summaryRowsAbove on a backend that supports both placements, and confirm that the outline levels of the four account rows are 0, 1, 2 and 0. A chart ending in a sub-account is worth a case too, because with the default placement its button falls on a blank spare row.

@@ -30,12 +30,25 @@
 // Blank rows below the chart that take the plain fill, ready for accounts the user adds.
 constexpr int FilledRowsBelow = 20;
 
+// Prepares the rows for the groups of the new chart, whose last account stands in lastRow. It has to
+// run after the rest of the old chart is deleted, as that can move hidden rows up into the spare ones.
+void resetOutline(spreadsheet::Worksheet& chart, int lastRow) {
+    spreadsheet::SheetStructure& structure = chart.structure();
+    // Groups add to the outline levels already there, so those of the old chart have to go first.
+    structure.clearRowOutline();
+    // Without its level a row of a collapsed group can still be hidden, as can one the user hid by
+    // hand. Either would now conceal an account that has nothing to do with the old one in that row.
+    structure.setRowsHidden(FirstRow, lastRow + FilledRowsBelow, false);
+    // A parent stands above its sub-accounts. With the summary row below them, the button of a group
+    // would stand beside the account that follows the group.
+    structure.setSummaryRowsAbove(true);
+}
+
 // Each account groups the rows after it for as long as their codes are longer than its own. With
 // 1002, 100201, 10020101 and 1012 at indexes 0 to 3, the first groups indexes 1 and 2 and the
-// second groups index 2 again, which nests it one level deeper.
+// second groups index 2 again, which nests it one level deeper. The rows must be at outline level 0
+// before, as resetOutline leaves them.
 void groupSubAccounts(spreadsheet::Worksheet& chart, const std::vector<ImportedAccount>& accounts) {
-    // Groups add to the outline levels already there, so those of the old chart have to go first.
-    chart.structure().clearRowOutline();
     const int count = static_cast<int>(accounts.size());
     for (int index = 0; index + 1 < count; ++index) {
         const QString& parent = accounts[static_cast<std::size_t>(index)].code;
@@ -123,6 +136,7 @@
     const int oldLastRow = chart.lastUsedRow();
     if (oldLastRow > lastRow)
         chart.structure().deleteRows(lastRow + 1, oldLastRow - lastRow);
+    resetOutline(chart, lastRow);
     groupSubAccounts(chart, accounts);
     // Conditional formats display over a cell's own fill, so old rules could hide the shading that
     // follows.
